A capture check repeated after the JACK server misses cycles starts from the channel settings, and in the MIDI through test from the switched-on box, that the spoilt attempt left behind. It can then fail though the program is right. Each attempt should start from the same state.

expectAtCapture passes a lambda to retryOverXruns, and that lambda settles, clears what the client received, runs act and compares the messages. Only the received messages are cleared between attempts. Whatever act stored in the port table stays, so a repeated attempt measures a different transition from the first one. This matters because ports::setStereoPosition sends pan and balance only when the position differs from the stored one, and then stores it.

Take an act that moves channel 2 from stereo position 0 to -64, with {0xB2, 8, 0} and {0xB2, 10, 0} expected. If the server misses cycles and a message is lost, the stored position is already -64. Under the present lines the next attempt, which probably ends in setStereoPosition, sends nothing, so every further attempt fails too. With the settings put back, the stored position is 0 again and the move sends both controllers.

I restore the settings inside expectAtCapture rather than in the individual act lambdas, because each check that goes through the helper has the same exposure. The first attempt records the 16 channel settings after settle, so pending work has already finished, and it writes nothing back. A repeated attempt restores them before act runs. The settings must belong to the output device behind the capture port being checked, so I look it up in the fixture's capture member, which the parameter of the same name hides; hence this->capture.

The through check has state that the settings do not cover: the box stays checked after a spoilt attempt. Calling check with true again then no longer switches through on, and whether the settings go out again depends on applyThrough. I therefore switch it off first, but only when the box is already checked, so an attempt that finds it clear does exactly what it does today. Closing the port sends a reset, all notes off and all sound off, which settingMessages probably filters out. The expected messages stay as strict as before, and no new test is needed, since a missed cycle cannot be provoked reliably here.

@@ -161,6 +161,9 @@
     // Runs act and returns what reached the capture port, repeated only when the server missed cycles.
     std::string expectAtCapture(const std::function<void()>& act, const std::vector<Bytes>& expected,
                                 size_t capture = 0) {
+        // The output device behind the capture port, and its channel settings before the first act.
+        const size_t device = this->capture.at(capture);
+        std::vector<ports::ChannelSetting> before;
         // The lambda returns an empty string on success and a description of the difference on
         // failure; retryOverXruns runs it again, at most 3 times, only as its comment above
         // describes.
@@ -168,6 +171,13 @@
             // Settling and clearing before acting keeps earlier traffic, such as what opening the
             // port sends, out of the count.
             settle();
+            // A repeated attempt gets the settings of the first one back: a stereo position that is
+            // already stored would not be sent again.
+            const bool repeated = !before.empty();
+            for (uint8_t c = 0; c < 16; ++c) {
+                if (repeated) ports::setChannelSetting(device, c, before[c]);
+                else before.push_back(ports::channelSetting(device, c));
+            }
             client->clearReceived();
             act();
             // Waits for at least the expected number of messages, then settles again, so any
@@ -308,7 +318,12 @@
     for (uint8_t k = 0; k < 5; ++k) expected.push_back({0xB0, uint8_t(91 + k), 0});
     for (uint8_t k = 0; k < 5; ++k) expected.push_back({0xB0, uint8_t(70 + k), 64});
     expected.push_back({0xB0, 11, 127});
-    EXPECT_EQ(expectAtCapture([&] { check(ids::kThroughCheck, true); }, expected), "");
+    const auto switchThroughOn = [&] {
+        // Still on after an attempt that missed cycles: off first, so that it is switched on again.
+        if (recorder->control<paneo::Button>(ids::kThroughCheck)->isChecked()) check(ids::kThroughCheck, false);
+        check(ids::kThroughCheck, true);
+    };
+    EXPECT_EQ(expectAtCapture(switchThroughOn, expected), "");
 }
 
 TEST_F(ChannelsWindowTest, ARecordingRecordsTheChannelSettingsAppliedMeanwhile) {
